The client concurrency tests judge answers by totals across a whole run. If one request is answered twice and another is never answered, the sums still match and the test passes. The ping test also counts a failed request as done, so a run full of failures looks fine. I want both tests to hold each request to one success, reported on the main thread. The threaded token test should also confirm that each request reaches the server once, with its own method and path. Without this, the exactly-once promise is not really tested.

The threaded token test keeps three atomics on its stack: `successes`, `failures` and `offMain`. The blocks of every request add to the same three, and the test waits until `successes + failures` equals `kThreads * kPerThread`. With 6 threads and 12 requests per thread, that is 72. The ping test is coarser still, because both of its blocks increment a single `done`, and the test waits for 40.

A sum cannot express "exactly once per request". Suppose request 10 runs its success block twice and request 11 runs none. `successes` is 72, `failures` is 0 and `offMain` is 0, so the client-side checks are satisfied. That is one of the faults this kind of test exists to catch, since a race in the hand-over between threads could plausibly lose one outcome and repeat another. The ping test has a second gap: if a request fails, `done` still rises by one, so 40 failures look the same as 40 successes.

I therefore count per request. `AnswerTally` holds the same three counters for one request, and its `makeRequest()` builds an `RHRequest` whose blocks add to that tally. The support header already has `Outcome`, which follows the same pattern, but its fields are plain ints and bools. These tests have to detect a block that runs on the wrong thread, and in that case a plain int would be read by the main loop while another thread writes it. Atomic counters keep the failing case well defined, so the test reports an `offMain` count instead of running into a data race of its own.

The tallies live in `tallies_`, a member of the fixture, and not in a local variable. If the wait times out, the assertion leaves the test body while requests may still be under way. `TearDown` then resets the pipeline, which turns the main loop and lets outstanding blocks run. Counters on the test's stack are gone by then, whereas a fixture member is destroyed only after `TearDown` has finished. A timeout therefore gives a clean failure and no write into a dead frame.

Each test sizes the vector once, before any worker thread starts, and never resizes it while requests are in flight. The `this` that each block captures therefore stays valid, and the threads touch separate elements. `AnswerTally` cannot be copied or moved because of its atomics. Constructing a vector with a count only needs default construction, and move assignment with the standard allocator takes over the storage without moving elements.

The waiting and checking are the same for both tests, so they go into `expectEachSucceedsOnce()` on the fixture. It turns the main loop until every tally has at least one answer, with the same limit of 60 seconds as before. It then drains for 0.2 seconds so that a late second answer can show up, and expects `successes` 1, `failures` 0 and `offMain` 0 for each request. The wait condition is "more than zero" and not "equal to one" on purpose. A request answered twice between two polls should fail on the count, with its index in the message, and not sit there until the timeout.

The helper contains a fatal assertion, and in a helper that only returns from the helper. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test there, as the direct `ASSERT_TRUE` does today.

Applied to the earlier example, request 11 has no answer, so the `all_of` condition never holds. The helper fails after the limit where the totals are satisfied at once. If request 11 is answered and request 10 is merely answered twice, the wait ends normally and the check prints "request 10" with 2 where 1 is expected. In the ping test, one failed request now gives `failures` 1 and `successes` 0 for its tally, where `done` simply reaches 40.

On the server side, the threaded test asserts the number of recorded requests, but it cannot tell two of the same thread's requests apart, because `X-Thread` is the only field that marks them. I add an `X-Index` field that carries `t * kPerThread + i`. `RHRequest` documents its header map as extra fields sent with the request, and `X-Thread` already travels that way, so the new field needs nothing from the client or the double.

From the index the test recovers what was asked for. Index 40 must come from thread 3 with `i` equal to 4, so it is a GET to the echo path. Index 43 is also thread 3, with `i` equal to 7, so it is a POST to `/search`. The loop expects the index to belong to the thread named in `X-Thread`, to be new to the set, and to arrive with the matching method and path. Together with the asserted request count, distinct indices rule out a request that is sent twice while another is dropped. They also catch the method or path of one request ending up on another, which the present comparison of the token and language fields would probably miss when both requests come from the same thread.

The ping test keeps its shape of two batches of 20, one from a worker and one from the main thread, against a single endpoint that always answers OK. The batch lambda now takes the first index, so the main thread fills tallies 0 to 19 and the worker fills 20 to 39. I keep its `requestCount()` check as it is. Expecting success there follows from what the client promises: the double answers 200 with a successful envelope, and the threaded test already demands success from POSTs sent by the same client.

No existing check is loosened. The totals follow from the per-request counts, and the token and language checks in the loop stay in place. What these tests should pin down is that each request, taken by itself, has one outcome on the main thread. The index in the failure message then points to the request that broke the rule, and in the threaded test it also gives the thread and the position within that thread.

@@ -1,7 +1,9 @@
 // Requests enqueued from several threads at once, each thread with its own session token and its own
 // header fields, while the interface language changes: every request is answered exactly once on the main thread, carries its own thread's
 // fields, and passes the server's signature check; several clients run side by side.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "ApiTestSupport.h"
@@ -11,7 +13,39 @@
 
 thread_local std::string tThreadToken;
 
-class RHClientConcurrencyTest : public ApiServerTest {};
+// How often each block of one request ran, and how often one ran off the main thread.
+struct AnswerTally {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> offMain{0};
+
+    std::shared_ptr<RHRequest> makeRequest() {
+        return RHRequest::requestWithSuccessBlock([this](const MappingResult&) { count(successes); },
+                                                  [this](const Error&) { count(failures); });
+    }
+    void count(std::atomic<int>& block) {
+        if (!isMainThread()) ++offMain;
+        ++block;
+    }
+};
+
+class RHClientConcurrencyTest : public ApiServerTest {
+protected:
+    // Waits until every request was answered, then expects one success on the main thread for each.
+    void expectEachSucceedsOnce() {
+        auto answered = [](const AnswerTally& tally) { return tally.successes + tally.failures > 0; };
+        ASSERT_TRUE(waitFor([&] { return std::all_of(tallies_.begin(), tallies_.end(), answered); }, 60));
+        drain(0.2);  // a second answer would show up here
+        for (size_t k = 0; k < tallies_.size(); ++k) {
+            EXPECT_EQ(tallies_[k].successes.load(), 1) << "request " << k;
+            EXPECT_EQ(tallies_[k].failures.load(), 0) << "request " << k;
+            EXPECT_EQ(tallies_[k].offMain.load(), 0) << "request " << k;
+        }
+    }
+
+    // One per request; a member, as blocks may still run in TearDown when a test ends early.
+    std::vector<AnswerTally> tallies_;
+};
 
 TEST_F(RHClientConcurrencyTest, ThreadsWithTheirOwnTokensAndFieldsGetTheirOwnAnswers) {
     double_->endpoint("POST", "rest/v2/echo", [](const RecordedRequest& r) {
@@ -27,27 +61,18 @@
 
     constexpr int kThreads = 6;
     constexpr int kPerThread = 12;
-    std::atomic<int> successes{0};
-    std::atomic<int> failures{0};
-    std::atomic<int> offMain{0};
+    tallies_ = std::vector<AnswerTally>(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             tThreadToken = t % 2 ? "token-" + std::to_string(t) : "";  // some threads signed out
             for (int i = 0; i < kPerThread; ++i) {
                 auto client = i % 4 == 3 ? RHClient::musicServerClient() : RHClient::socialClient();
-                auto request = RHRequest::requestWithSuccessBlock(
-                    [&](const MappingResult&) {
-                        if (!isMainThread()) ++offMain;
-                        ++successes;
-                    },
-                    [&](const Error&) {
-                        if (!isMainThread()) ++offMain;
-                        ++failures;
-                    });
+                const int index = t * kPerThread + i;
+                auto request = tallies_[size_t(index)].makeRequest();
                 request->setPath(client == RHClient::socialClient() ? "rest/v2/echo" : "search");
                 request->setRequestType(i % 2 ? RHRequestType::Post : RHRequestType::Get);
-                request->setHeader({{"X-Thread", std::to_string(t)}});
+                request->setHeader({{"X-Thread", std::to_string(t)}, {"X-Index", std::to_string(index)}});
                 client->enqueueRequest(request);
             }
         });
@@ -63,16 +88,20 @@
     for (auto& th : threads) th.join();
     stopFlipping = true;
     flipper.join();
-    ASSERT_TRUE(waitFor([&] { return successes + failures == kThreads * kPerThread; }, 60));
-    drain(0.2);
-    EXPECT_EQ(successes.load(), kThreads * kPerThread);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(offMain.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEachSucceedsOnce());
 
     auto requests = double_->server().requests();
     ASSERT_EQ(requests.size(), size_t(kThreads * kPerThread));
+    std::set<int> arrived;
     for (const auto& r : requests) {
         const int t = std::stoi(r.header("X-Thread"));
+        // Each request arrives once, with the method and path it was given.
+        const int index = std::stoi(r.header("X-Index"));
+        const int i = index % kPerThread;
+        EXPECT_EQ(index / kPerThread, t) << "request " << index;
+        EXPECT_TRUE(arrived.insert(index).second) << "request " << index << " arrived twice";
+        EXPECT_EQ(r.method, i % 2 ? "POST" : "GET") << "request " << index;
+        EXPECT_EQ(r.path == "/search", i % 4 == 3) << "request " << index << ": " << r.path;
         const bool own = r.path != "/search";
         const std::string expectedToken = own && t % 2 ? "token-" + std::to_string(t) : "";
         EXPECT_EQ(r.header("slider-show-cookie"), expectedToken) << r.target;
@@ -84,23 +113,20 @@
 
 TEST_F(RHClientConcurrencyTest, ManySigningsAtOnceStartEveryRequestOnce) {
     double_->answerOk("POST", "rest/v2/ping");
-    std::atomic<int> done{0};
+    tallies_ = std::vector<AnswerTally>(40);
     // More requests than signing slots, from the main thread and a worker together.
-    auto enqueueBatch = [&done] {
-        for (int i = 0; i < 20; ++i) {
-            auto request = RHRequest::requestWithSuccessBlock([&done](const MappingResult&) { ++done; },
-                                                              [&done](const Error&) { ++done; });
+    auto enqueueBatch = [this](size_t first) {
+        for (size_t k = first; k < first + 20; ++k) {
+            auto request = tallies_[k].makeRequest();
             request->setPath("rest/v2/ping");
             request->setRequestType(RHRequestType::Post);
             RHClient::socialClient()->enqueueRequest(request);
         }
     };
-    std::thread worker(enqueueBatch);
-    enqueueBatch();
+    std::thread worker(enqueueBatch, size_t(20));
+    enqueueBatch(0);
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return done == 40; }, 60));
-    drain(0.2);
-    EXPECT_EQ(done.load(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectEachSucceedsOnce());
     EXPECT_EQ(double_->server().requestCount(), 40u);
 }
 
